The Show menu gives each listed profile only a label and a check mark, so two profiles with similar titles are hard to tell apart before one is shown or hidden. Past 20 profiles, the last item says only how many more there are, not which ones. Pointing at a profile in this menu should bring up a tip with its identifying properties, readings, interval, period and peak. Pointing at the "more" item should name the profiles behind it, up to a sensible length, and say which are shown. Item texts, order and check marks stay as they are.

The Show menu is filled by `rebuildShowItems`, which stops adding items once `showItems_` holds 20 of them. After the loop it writes the overflow into `mnuShowMore_` as a bare number. With 25 profiles the item reads "+ 5 more...", and nothing in the menu says which five those are. A listed profile is hardly better off, because its item carries only one line of text, while `clsLoadshape` knows the customer, the meter, the period and the peak.

That matters most when several profiles come from the same site. Two meters of one customer, or the same meter in two years, can carry nearly the same title. The user then has to toggle an item and look at the chart to learn which profile it was. The data that would settle the question is already in the document, so the menu only has to present it.

A tip is the right place for this. Longer item texts would make the menu wide, and they would change texts that other code or tests may rely on. A submenu on `mnuShowMore_` would stop that item from being triggered, and it probably has a command of its own attached elsewhere. A tip leaves the menu's items and their order as they are and appears only when the user rests on an item.

The next question is when to work the tips out. Doing it in the broadcast handlers would mean describing every listed profile each time data changes, although most of those tips would never be read. `Peak` and `PeakTime` are statistics over the samples, so that cost probably grows with the length of the profile. I therefore connect to `QMenu::hovered` and describe only the item being pointed at. This also means that a tip is built from the document as it stands at that moment, and no broadcast has to keep it fresh.

The connection goes at the end of the constructor, after `connectCommands`, when the menus have been built. A lambda can reach `showItems_` and `mnuShowMore_` directly, so the class declaration does not change. The text itself comes from small functions in an unnamed namespace, which take a profile or the profile set and know nothing of the window.

`QMenu` shows tips only when `toolTipsVisible` is set, and that property covers the whole menu. The menu probably has other items besides the profiles, and they should behave as they do now. The handler therefore switches the property on when the item has a tip and off when it has none. It also calls `QToolTip::hideText` on each hover, so that the tip of the item just left does not linger over the next one.

For a listed profile the tip starts with the customer, account, meter and service address, and leaves out whichever of these is empty. The number of readings follows, with the missing and inactive counts when they are above zero. The inactive count belongs there because the peak is taken over active, present samples only, and a user who compares the peak with a chart needs to know that some samples were left out.

An empty profile needs care. `NumPoints` is then 0, and a new profile also has a sample rate of 0, so an interval, a period or a peak would be meaningless. The tip ends after "Readings: 0" in that case, and likewise when the rate is not positive. A profile whose samples are all missing or inactive still has a period, but `Peak` would return `MISSING_VALUE`. I ask `NumPoints(false, false)` first and leave the peak line out when it gives 0.

Dates arrive as day counts from 30 December 1899, so `QDate` arithmetic from that day converts them, and `QLocale` writes them in the user's short format. For the time of the peak I round the whole stamp to minutes before splitting it into day and time. A stamp of 44197.75 gives 1 January 2021 at 18:00. A stamp of 44197.99999 rounds to midnight of 2 January, whereas rounding the time of day alone would produce an invalid 24:00.

The peak is asked for with `DemandFlag::Demand`, and its unit comes from `DisplayUnits` with the same argument, so number and unit agree. For a 900-second profile the interval line reads "15 min", for 3600 seconds it reads "1 h", and for 90 seconds, which is not a whole number of minutes, it reads "90 s".

The tip of the "more" item lists the profiles from position 21 onwards by their usual label and adds "(shown)" to those that are visible, since they have no check mark of their own. The document can grow to thousands of profiles, so the list stops after 25 names. With 25 profiles it names the five that are only counted today. With 50 profiles the item still reads "+ 30 more...", and its tip names positions 21 to 45 and ends with "and 5 more". Because the tip has to start where the menu stops, the number 20 becomes the constant `kMaxShowItems`, shared by the loop, the item's text, its visibility and the tip. I make it a `long` so that the subtraction in the item's text stays signed and still gives the same text for a small document.

Titles and customer names are free text, and `QToolTip` guesses whether a string is rich text. A name with angle brackets in it could then be read as markup. I make every tip rich text on purpose: the content is escaped once, the lines are joined with breaks, and a style keeps long lines from wrapping. A customer entered as "A <B>" therefore appears exactly so.

Failures are treated differently from the broadcast handlers. A message box that pops up because the pointer passed over a menu item would be a nuisance, and an exception must not escape into Qt's signal code. The handler catches everything and leaves the item without a tip. It looks the profile up with `Find`, which gives null for an absent key, so a profile that has just left the document is not an error at all.

A test can call `hover()` on an item and then read its `toolTip` and the menu's `toolTipsVisible`. It should pin down an empty profile, a profile with missing samples, one with no active samples, and a name containing markup characters. For the overflow item, document sizes of 21, 45 and 46 cover the first extra profile and both sides of the cut at 25 names. It should also hover over an unrelated item of the menu and find tips switched off again. Dates and numbers follow the locale, so such a test has to set one first.

@@ -1,15 +1,22 @@
 // The main window itself: its construction, the profile broadcasts it listens
-// to (Show menu, counts, toolbar), and the small dialogs it opens (print, about,
-// updates, a form not in this version).
+// to (Show menu, counts, toolbar), the tips of the Show menu, and the small
+// dialogs it opens (print, about, updates, a form not in this version).
 #include <QAction>
 #include <QCursor>
+#include <QDate>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/shell/frmMDI.h"
@@ -30,6 +37,95 @@
 #include "platform/ui/QtText.h"
 
 using ui::qs;
+
+// ---------------------------------------------------------------- tips of the Show menu
+
+namespace {
+
+// The Show menu lists this many profiles; its "more" item stands for the rest.
+constexpr long kMaxShowItems = 20;
+// The tip of the "more" item names this many of the rest and counts the others.
+constexpr long kMaxTipProfiles = 25;
+
+// A day as the profiles count them: day 0 is 30 December 1899.
+QString DayText(qint64 day) {
+    return QLocale().toString(QDate(1899, 12, 30).addDays(day), QLocale::ShortFormat);
+}
+
+// A time stamp to the minute. The stamp is rounded as a whole, so that one just short of midnight
+// becomes the start of the next day and not 24:00.
+QString StampText(double stamp) {
+    const qint64 minutes = std::llround(stamp * 1440);
+    const int ofDay = static_cast<int>(minutes % 1440);
+    return DayText(minutes / 1440) + " " +
+           QLocale().toString(QTime(ofDay / 60, ofDay % 60), QLocale::ShortFormat);
+}
+
+// A sample rate in the largest unit that divides it.
+QString IntervalText(int32_t seconds) {
+    if (seconds % 3600 == 0) return QLocale().toString(seconds / 3600) + " h";
+    if (seconds % 60 == 0) return QLocale().toString(seconds / 60) + " min";
+    return QLocale().toString(seconds) + " s";
+}
+
+// Rich text on purpose: a tip that merely looks like markup would be taken for it, so the lines
+// are escaped here and a "<" in a customer's name shows as typed.
+QString TipText(const QStringList& lines) {
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+void AddField(QStringList& lines, const char* name, const std::string& value) {
+    if (!value.empty()) lines << QString(name) + ": " + qs(value);
+}
+
+// What tells one profile from another: whose it is, what it covers and its peak.
+QString ProfileTip(const clsLoadshape& p) {
+    QStringList lines;
+    AddField(lines, "Customer", p.Customer);
+    AddField(lines, "Account", p.AccountNumber);
+    AddField(lines, "Meter", p.MeterNumber);
+    QStringList address;
+    for (const std::string* part : {&p.ServiceAddress, &p.ServiceCity, &p.ServiceState})
+        if (!part->empty()) address << qs(*part);
+    if (!address.isEmpty()) lines << "Address: " + address.join(", ");
+
+    const int32_t total = p.NumPoints();
+    const int32_t missing = total - p.NumPoints(true, false);
+    const int32_t inactive = total - p.NumPoints(false, true);
+    QString readings = "Readings: " + QLocale().toString(total);
+    if (missing > 0) readings += ", " + QLocale().toString(missing) + " missing";
+    if (inactive > 0) readings += ", " + QLocale().toString(inactive) + " inactive";
+    lines << readings;
+    // A new profile has neither samples nor a rate, so no interval, period or peak.
+    if (total == 0 || p.SampleRate() <= 0) return TipText(lines);
+
+    lines << "Interval: " + IntervalText(p.SampleRate());
+    lines << "Period: " + DayText(static_cast<qint64>(std::floor(p.StartDate()))) + " to " +
+                 DayText(static_cast<qint64>(std::floor(p.EndDate()))) + " (" + qs(p.DateRange()) + ")";
+    // The peak is that of the active, present samples; without any there is none.
+    if (p.NumPoints(false, false) > 0) {
+        const QString peak = QLocale().toString(p.Peak(DemandFlag::Demand), 'f', 2) + " " +
+                             qs(p.DisplayUnits(DemandFlag::Demand));
+        lines << "Peak: " + peak.trimmed() + ", " + StampText(p.PeakTime());
+    }
+    return TipText(lines);
+}
+
+// The profiles behind the "more" item, with the visible ones marked, as they have no check mark.
+// Empty when the menu lists them all.
+QString UnlistedTip(const ProfileSet& profiles) {
+    const long count = profiles.Count();
+    const long last = std::min(count, kMaxShowItems + kMaxTipProfiles);
+    QStringList lines;
+    for (long i = kMaxShowItems + 1; i <= last; ++i) {
+        const auto& p = profiles.Item(i);
+        lines << qs(modLoadshape::ProfileLabel(*p, true)) + (p->Visible() ? " (shown)" : "");
+    }
+    if (count > last) lines << "and " + QLocale().toString(static_cast<qlonglong>(count - last)) + " more";
+    return lines.isEmpty() ? QString() : TipText(lines);
+}
+
+}  // namespace
 
 frmMDI::frmMDI() {
     setObjectName("frmMDI");
@@ -70,6 +166,28 @@
     tmrRefresh->setInterval(60000);
     connect(tmrRefresh, &QTimer::timeout, this, [this] { tmrRefresh_Timer(); });
     connectCommands();
+    // A tip is worked out when its item is pointed at: the peak takes a pass over the samples, too
+    // much to repeat for every item at every broadcast.
+    connect(mnuShow, &QMenu::hovered, this, [this](QAction* item) {
+        QString tip;
+        try {
+            const ProfileSet& profiles = modMain::Document().Profiles;
+            if (item == mnuShowMore_) {
+                tip = UnlistedTip(profiles);
+            } else if (std::find(showItems_.begin(), showItems_.end(), item) != showItems_.end()) {
+                const clsLoadshapeRef p = profiles.Find(item->data().toString().toStdString());
+                if (p) tip = ProfileTip(*p);
+            }
+        } catch (...) {
+            // No message box for merely pointing at an item; it goes without a tip.
+            tip.clear();
+        }
+        // The tip of the item just left must not stay over this one.
+        QToolTip::hideText();
+        if (!tip.isEmpty()) item->setToolTip(tip);
+        // The property covers the whole menu, so it is off over the items that have no tip here.
+        mnuShow->setToolTipsVisible(!tip.isEmpty());
+    });
 }
 
 frmMDI::~frmMDI() {
@@ -90,8 +208,8 @@
     const long count = modMain::Document().Profiles.Count();
     {
         for (const auto& p : added) {
-            // The menu lists at most 20 profiles; the rest are only counted in the "more" item.
-            if (showItems_.size() >= 20) break;
+            // The rest are counted in the "more" item and named in its tip.
+            if (static_cast<long>(showItems_.size()) >= kMaxShowItems) break;
             auto* a = new QAction(qs(p->Key), mnuShow);
             a->setObjectName(qs("mnuShowSub(" + std::to_string(showItems_.size() + 1) + ")"));
             a->setCheckable(true);
@@ -108,8 +226,8 @@
     }
     // With 25 profiles this reads "+ 5 more...". At 20 or fewer the number would be zero or
     // negative, but the item is then hidden.
-    mnuShowMore_->setText(qs("+ " + std::to_string(count - 20) + " more..."));
-    mnuShowMore_->setVisible(count > 20);
+    mnuShowMore_->setText(qs("+ " + std::to_string(count - kMaxShowItems) + " more..."));
+    mnuShowMore_->setVisible(count > kMaxShowItems);
 }
 
 void frmMDI::AddProfiles(const ProfileSet& Loadshapes) {
